Make the query timeout in the c-ares `dns_client` mean the same thing while the server name is being resolved as it does while waiting for the answer. Today a negative timeout leaves the wait unbounded, yet a server given by host name gets no time at all to resolve, so the query fails at once. Timeouts outside the signed 32-bit range are also read differently by the two steps, and very large ones overflow the deadline. The low 32 bits, read as a signed number, should govern both steps. Timeouts from zero to the signed 32-bit maximum must behave as before.

`query` reads `timeout_ms_` in two different ways. The deadline is `context.start` plus `std::max<std::int64_t>(timeout_ms_, 0)` milliseconds, so it uses the full 64-bit value and turns anything negative into zero. `wait_milliseconds` takes only the low 32 bits, reads them as signed, and passes zero or a negative number straight on to `ares_queue_wait_empty`. The comment in `query` speaks of one budget for the whole query, but, negative multiples of 2^32 aside, these two readings agree only for values from 0 to the signed 32-bit maximum.

The negative case is the one that matters most. With `timeout_ms_` at -1, `wait_milliseconds` returns -1 and the wait has no bound, which is also what the class documents for negative values. The deadline, however, equals `context.start`, so it has already passed when `build_channel` receives it. Resolving a server given by name must finish by that deadline and throws `resolve_failed` when it passes first. The same setting therefore works with an address literal and fails with a host name, and the error suggests a bad server name rather than a timeout problem.

Values beyond 32 bits diverge in the other direction. For 4294972296, which is 2^32 plus 5000, the wait is at most 5000 ms, but the deadline lies about 49 days ahead. A slow system resolver can then hold the query far longer than five seconds, and the answer still gets its full 5000 ms afterwards. That is exactly the stretching which the comment in `query` says cannot happen.

There are two more odd corners. For -4294962296 the low 32 bits are again 5000, yet the deadline is the start time, so `left` is not positive and `std::clamp` gives 0. The query gives up immediately instead of waiting five seconds. For the largest 64-bit value the sum overflows if `steady_clock` counts in nanoseconds, as it usually does. That is undefined behaviour, although the wait would simply read the same setting as -1.

I want the setting interpreted in one place, so I put both results into a small `query_budget` class in the anonymous namespace. Its constructor narrows `timeout_ms` once to `limit_ms_` and derives `deadline_` from that number. `wait_milliseconds` becomes a member that works on the same two fields. Special-casing negative values in the deadline expression would be shorter, but it would leave two interpretations side by side, and the values beyond 32 bits would still disagree. Using the full 64-bit value for both steps is no option either, because the documented wait goes by the low 32 bits and `ares_queue_wait_empty` is given an `int`.

A negative limit still needs some deadline for the server lookup, because `build_channel` takes a `time_point`. `time_point::max()` is tempting, but whatever waits on the deadline may convert it to another clock by adding to it, and that can overflow. I use `INT32_MAX` milliseconds after the start, which is about 24 days and also the longest limit a positive setting can express. In practice the system resolver probably gives up long before that, so the lookup is effectively unlimited while the arithmetic stays safe. The wait itself still receives the negative number unchanged.

With the new code, -1 gives a deadline 2147483647 ms after the start and a wait of -1, so a server given by name gets time to resolve and c-ares ends the query by its own timeout. The value 4294972296 gives a deadline 5000 ms after the start. If the lookup takes 2000 ms, roughly 3000 ms remain for the answer, whereas the present code would allow the full 5000 ms.

Ordinary settings keep their behaviour. For 5000, both the old and the new deadline are the start plus 5000 ms, and the remaining time is still rounded up and clamped between 0 and the limit. For 0, the deadline is still the start and the wait is still 0. One visible consequence concerns values such as 4294967296, whose low 32 bits are zero: a named server now gets no lookup time, where it used to resolve first and then find a wait of 0. That follows from applying the documented reading to both steps.

Little else has to change. `build_channel` keeps its parameters and simply receives `budget.deadline()`, and `make_channel_options` is probably still given the raw `timeout_ms`. How it narrows out-of-range values is a separate matter that I would still check. `INT32_MAX` calls for `<cstdint>`, which I include directly; it also avoids a call to `std::numeric_limits<...>::max()`, which a `max` macro from Windows headers could break.

A test should pin down that a client with timeout -1 and a resolvable server name does not throw `resolve_failed`. A second test can use a literal address of a silent local server with -4294967096, whose low 32 bits are 200, and expect `dns_timeout` only after about 200 ms rather than immediately. The existing range deserves a check as well: timeout 0 against the same silent server must still fail without waiting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <locale>
 #include <memory>
@@ -50,18 +51,37 @@
     }
 }
 
-// Only the low 32 bits of the timeout count; a value that reads as negative
-// leaves the end to c-ares' own timeout. A positive wait is cut to what is
-// left of the query's budget (rounded up, so that c-ares' own timeout, not
-// the wait, decides a query that uses all of it).
-int wait_milliseconds(std::int64_t timeout_ms, std::chrono::steady_clock::time_point deadline) {
-    const auto wait_ms = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(timeout_ms)));
-    if (wait_ms <= 0) {
-        return wait_ms;
+// The time one query may take. Only the low 32 bits of the timeout count, read
+// as a signed number, for resolving the server as well as for the wait: zero
+// or more is a limit that both share, a negative number sets no limit.
+class query_budget {
+public:
+    query_budget(std::int64_t timeout_ms, std::chrono::steady_clock::time_point start)
+        : limit_ms_(static_cast<std::int32_t>(static_cast<std::uint32_t>(timeout_ms))),
+          deadline_(start + std::chrono::milliseconds(limit_ms_ < 0 ? INT32_MAX : limit_ms_)) {}
+
+    // When resolving the server must have ended. Without a limit this is as
+    // far off as the longest limit (about 24 days) and not time_point::max(),
+    // which would overflow as soon as somebody adds to it.
+    std::chrono::steady_clock::time_point deadline() const noexcept { return deadline_; }
+
+    // The wait for the answer, as ares_queue_wait_empty takes it. A negative
+    // value leaves the end to c-ares' own timeout. A positive wait is cut to
+    // what is left of the budget (rounded up, so that c-ares' own timeout, not
+    // the wait, decides a query that uses all of it).
+    int wait_milliseconds() const {
+        if (limit_ms_ <= 0) {
+            return limit_ms_;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, limit_ms_));
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, wait_ms));
-}
+
+private:
+    std::int32_t limit_ms_; // initialised first, deadline_ depends on it
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 channel_ptr build_channel(const std::string& server, const dns_client::literal_server* literal,
                           std::uint32_t ip_version, std::uint16_t port, std::int64_t timeout_ms,
@@ -114,18 +134,18 @@
     query_context context{&result, std::chrono::steady_clock::now(), nullptr};
     // One budget for the whole query: resolving a server given by name and
     // waiting for the answer share it, so a slow system resolver cannot
-    // stretch a scan beyond its timeout.
-    const auto deadline = context.start + std::chrono::milliseconds(std::max<std::int64_t>(timeout_ms_, 0));
+    // stretch a scan beyond its timeout. A negative timeout limits neither.
+    const query_budget budget(timeout_ms_, context.start);
     // Declared after the context: the channel (and with it every callback) is
     // gone before the context is, also when something below throws.
-    const channel_ptr channel =
-        build_channel(server_, literal_ ? &*literal_ : nullptr, ip_version_, port_, timeout_ms_, deadline, log);
+    const channel_ptr channel = build_channel(server_, literal_ ? &*literal_ : nullptr, ip_version_, port_,
+                                              timeout_ms_, budget.deadline(), log);
 
     const auto type = static_cast<ares_dns_rec_type_t>(dns::ns_type_id(type_name));
     const ares_status_t submitted =
         ares_query_dnsrec(channel.get(), name.c_str(), ARES_CLASS_IN, type, on_query_complete, &context, nullptr);
 
-    throw_on_status(ares_queue_wait_empty(channel.get(), wait_milliseconds(timeout_ms_, deadline)));
+    throw_on_status(ares_queue_wait_empty(channel.get(), budget.wait_milliseconds()));
 
     if (context.error) {
         std::rethrow_exception(context.error);
